When a window is still managed after its check has closed everything beside the main window, the failure says only "a window stayed open". A check may open several windows, so the failure should say which ones are left. The verdict must stay as it is.

At the end of a check, the loop closes each visible top-level widget except frm_main. The test then waits up to 60000 ms for Stacking() to hold exactly one window. If that does not happen, the failure text is the fixed string "a window stayed open". The loop does not look at what close() returns, so nothing records which window refused to close or lingered in the window manager's list. Some commands run through the window that holds them, so a single check can leave more than one candidate. A leftover window probably also disturbs the checks that follow, which makes its identity the first thing to know.

I want the names to come from the same place as the verdict, which is the window manager's list. Going over QApplication::topLevelWidgets() for visible widgets would be shorter, but it would miss a window that Qt has already hidden and the window manager still lists. For each id in Stacking() other than the main window's, I look up the widget with QWidget::find. That call only searches, whereas asking every top-level widget for winId() would create native windows for those never shown. The class name alone may be that of a base class, so I add the window title.

Suppose the list holds the main window and a QDialog titled Options. The present message is "a window stayed open", and the new one is "a window stayed open: QDialog "Options"". If the second id is 0x1e00007 and no widget has it, the present message is the same, while the new one ends in "0x1e00007 (no widget)".

The condition and the waiting time stay the same, so a passing run still passes. The names are gathered only once the expectation has failed, because the streamed text is evaluated only then. The last window may leave between the final look and the gathering, or the list may be empty altogether. In both cases the text says that no other window is managed now, so it does not end in a bare colon. No separate test is needed for a text that appears only on failure.

@@ -71,6 +71,24 @@
     if (Own < 0)
         return "not managed by the window manager";
     return Own > Main ? "above" : "behind the main window";
+}
+
+// The managed windows other than the main window, bottom first, each by its class and title, for the
+// words of a failure.
+std::string Others_Managed()
+{
+    QStringList Names;
+    const QList<WId> Order = Stacking();
+    for (const WId Id : Order) {
+        if (Id == frm_main->winId())
+            continue;
+        if (const QWidget *W = QWidget::find(Id))
+            Names << QStringLiteral("%1 \"%2\"").arg(QLatin1String(W->metaObject()->className()), W->windowTitle());
+        else
+            Names << QStringLiteral("0x%1 (no widget)").arg(Id, 0, 16);
+    }
+    return Names.isEmpty() ? std::string("no other window is managed now")
+                           : Names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A point of the main window that no other window covers: in the grid, right of the row numbers,
@@ -254,7 +272,8 @@
         for (QWidget *Other : QApplication::topLevelWidgets())
             if (Other != frm_main && Other->isVisible())
                 Other->close();
-        EXPECT_TRUE(QTest::qWaitFor([] { return Stacking().size() == 1; }, 60000)) << "a window stayed open";
+        EXPECT_TRUE(QTest::qWaitFor([] { return Stacking().size() == 1; }, 60000))
+            << "a window stayed open: " << Others_Managed();
     }
 };
 
